When the report page's frame contains a hole whose name has no part, building a report fails with an exception that names neither the hole nor its place. A hole that is never closed fails just as obscurely, or may not fail at all. The error should say which hole is wrong, on which line of the frame, and which names are valid, so that a mistyped frame is quickly corrected.

The loop in reportPage looks for each {{, looks for the next }}, and passes the text between them to parts.at. If that text is not a key, the map throws std::out_of_range with whatever words the standard library has for it, typically just the name of the function. The frame comes from kPageHtml, a file that is embedded when the program is built. Whoever mistypes a hole there therefore meets the failure only when a report is made, and the message does not lead back to the frame.

An unclosed hole is worse, because close is used without a check. If no }} follows, close is npos, so substr takes the rest of the frame as the name, and the lookup normally fails with the same bare message. If the frame happens to end in {{title, however, the rest is a valid name. The title is then appended, close + 2 wraps around to 1, and the search starts again near the beginning of the frame. With that hole anywhere after index 0, the loop never ends and page keeps growing. If a later hole does have its braces, the name instead runs from the broken hole into the later one.

I move the lookup into a helper that receives the parts, the frame and both positions, and a second small function builds the message with the line on which the hole begins. I keep std::out_of_range rather than switching to the client's Error class. The comment in the loop already promises that type, and a bad frame is a mistake in the program, not something that the person making the report can remedy. A note to the listener would be the wrong means, since the page cannot be completed anyway. Catching the map's exception and rewording it would work for unknown names, but it would miss the case in which the rest of the frame is a valid name.

Take the frame text "<html>\n<title>{{titel}}</title>". Today the exception carries only the library's generic text. With the helper it reads "report page, line 2: {{titel}} names none of the parts", followed by the names in the order of the map. For "<title>{{title</title>{{body}}" the name today is "title</title>{{body", which has no part. The new message is "report page, line 1: {{ is not closed by }}", because another {{ comes before the }} that was found. A frame that ends in {{title gets the same wording instead of looping.

Holes that are closed and have a part still receive the same text, so a correct frame gives the same page. An empty hole, {{}}, is reported as an unknown name. Since reportPage reads the embedded frame directly, a test can pin down only what the real frame gives, for instance that it fills without an exception and that the title lands in its place. Testing the messages would require a way to pass in another frame, which I leave out because it would change the interface for the sake of the test.

@@ -6,7 +6,11 @@
  */
 #include "tool/report/ReportPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "client/checks/JsonForms.h"
 #include "tool/report/PageTemplate.h"
@@ -66,6 +70,28 @@
   return safe;
 }
 
+// Throws std::out_of_range, which names the line of the frame on which the hole at `open` begins.
+[[noreturn]] void refuseHole(const std::string& frame, std::size_t open, const std::string& reason) {
+  const auto line = 1 + std::count(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(open), '\n');
+  throw std::out_of_range("report page, line " + std::to_string(line) + ": " + reason);
+}
+
+// The part for the hole whose {{ is at `open` and whose }} is at `close`. Throws std::out_of_range, which says what is
+// wrong with the hole, if it is not closed or no part has its name.
+const std::string& partAt(const std::map<std::string, std::string>& parts, const std::string& frame, std::size_t open,
+                          std::size_t close) {
+  // A }} after another {{ belongs to that one.
+  if (close == std::string::npos || frame.find("{{", open + 2) < close) {
+    refuseHole(frame, open, "{{ is not closed by }}");
+  }
+  const std::string name = frame.substr(open + 2, close - open - 2);
+  const auto part = parts.find(name);
+  if (part != parts.end()) return part->second;
+  std::string known;
+  for (const auto& each : parts) known += (known.empty() ? "" : ", ") + each.first;
+  refuseHole(frame, open, "{{" + name + "}} names none of the parts " + known);
+}
+
 }  // namespace
 
 std::string reportPage(const ReportContent& content) {
@@ -77,12 +103,12 @@
   std::string page;
   std::size_t from = 0;
   // Copies frame text up to each {{, then the part named between the braces, then goes on after
-  // }}: "<title>{{title}}</title>" takes the escaped file name. at throws std::out_of_range for a
-  // name with no part.
+  // }}: "<title>{{title}}</title>" takes the escaped file name. partAt throws std::out_of_range for
+  // a name with no part and for a hole that is not closed.
   for (std::size_t open = frame.find("{{"); open != std::string::npos; open = frame.find("{{", from)) {
     const std::size_t close = frame.find("}}", open);
     page.append(frame, from, open - from);
-    page += parts.at(frame.substr(open + 2, close - open - 2));
+    page += partAt(parts, frame, open, close);
     from = close + 2;
   }
   // The frame's tail after the last hole.
